Almost all of the direct peer store's rules are tested only against the in-memory keychain, yet the program keeps its items in a private folder. Ordering, the limit of eight, the refusal of bad items, adoption of the pairing id and the handling of a damaged identity should be checked on the folder keychain too, with the same expectations. Also cover room returning after a removal, stores seeing each other's changes, two keychains open on one folder, and an identity that survives reopening. No existing check, including the accessibility ones, may be lost.

The store takes any `Keychain&`, and its rules are meant to hold whichever keychain it gets. The tests of those rules, however, each begin with a local `MemoryKeychain`. In the program the default is `Keychain::system()`, which is a private folder under the home folder. So the ordering, the limit and the refusals are proven against a map in memory, while users depend on files.

The one case near the end that opens a `FolderKeychain` expects exactly one peer and compares it with `devicePeer(idOf(5))`. That shows a record surviving on disk. It says nothing about eight records side by side, a replacement at the limit, a refused ninth record or an account in the wrong case. Those are the operations where listing accounts and replacing files could go wrong.

I want the same test bodies to run on both kinds, not a second copy written for the folder. Copies drift apart, and a rule changed in one place would quietly stay old in the other. A value-parameterized GoogleTest fixture fits: the parameter names the kind, and `emptyKeychain()` returns a `Keychain&`. The line that builds the store and the calls to `put` already accept that type, so the bodies barely change.

Ownership needs some care, because the bad-item test wants a fresh keychain for every row. The fixture therefore keeps the keychains in a vector of `unique_ptr`, and each folder gets a name from the vector's current size. The temporary folder is declared before the vector, so the keychains are destroyed first and the folder is removed after them. Returning a reference from `back()` is safe even when the vector grows, since only the pointers move and not the keychains.

Typed tests would be an alternative, with `MemoryKeychain` and `FolderKeychain` as the types. The two constructors differ, though, because the folder kind needs a path. I would then need a trait or a specialization to build each one, and inside a typed test the fixture's members have to be reached through `this`. A plain enum with one branch is easier to read.

There is a naming trap here. The support header puts `TemporaryFolder` in `kavri::testing`, so inside `kavri` an unqualified `testing::` finds that namespace and not GoogleTest's. The fixture must therefore say `::testing::TestWithParam`, and the instantiation must say `::testing::Values`. The unqualified form remains right for `testing::TemporaryFolder`.

Some checks use `MemoryKeychain::item`, which the `Keychain` interface lacks. The shared bodies can use `find` instead, through a small helper that returns the data or nothing. The helper must not let an I/O error pass for a missing item, because the check that a refused record was not written would then succeed for the wrong reason. It therefore expects the status to be either success or `itemNotFound`.

Accessibility cannot be read through `find`, as its result carries only a status and data. I do not want to lose those two assertions or hide them behind a cast to `MemoryKeychain` in the shared bodies. They move into one test on the in-memory keychain, which covers both the peer item and the identity item. That test supplies the earlier id through the callback, since its subject is the attribute of the items and not how the pairing record is looked up.

The damaged-identity test currently holds two subjects. The first half plants `not an id` and expects `Invalid direct host identity`, which makes sense on both kinds. The second half has a pairing lookup that throws, and it uses `MemoryKeychain failing`, whose call to `count()` covers all services. I split the two, so the second half keeps its strict count on the in-memory keychain. In the first half I also check that the planted bytes are still there after the error, because reporting the damage is of little use if the item has been overwritten.

Take the limit test as an example. Today it runs once, and after the ninth save is refused it asks the in-memory map for `host:00000009-0000-4000-8000-000000000000` and expects nothing. With the fixture the same body runs twice, as a `Memory` and a `Folder` case. In the second, `find` has to answer `itemNotFound` from the folder, and the planted ninth item then has to produce the "exceeded" error from accounts listed there.

The adopted identity is a second example. `idOf(42)` gives an id beginning with `0000002a`, and the test expects the `identity:host` item to hold the lower-case text of that id. At present that is read from the map. With the change, the folder case must also write the pairing record, adopt its id and return the same 36 characters, and still ignore the pairing once its id changes to `idOf(43)`.

While the limit is at hand, two neighbouring rules deserve a case on both kinds. Removing `idOf(2)` from eight records must make room for `idOf(9)`, after which the second peer in order is `idOf(3)` and another new id is refused again. Two stores on one keychain must also see each other's saves, replacements and removals, since the store promises to read the keychain anew at each call.

The folder has behaviour of its own that the parameterized cases do not reach, because each of them opens its folder only once. Two `FolderKeychain` objects on one folder should share a single limit: four records saved through each one make eight, and a ninth is refused. An identity made at random should also be found after the folder is reopened, even when the pairing lookup by then offers `idOf(42)`. These stay ordinary tests, because a second object on the same items has no meaning for the in-memory kind.

The main risk is an expectation that only the map satisfies. The expectations rest on the `Keychain` contract, namely one item per service and account, `itemNotFound` for absent items, and a listing of every account of a service. The existing folder case already saves its first record into a folder that holds no items, so an empty listing probably gives no trouble either. The status texts stay on the in-memory kind, as they need `setFailure`, and the opening comment has to say which tests run where.

@@ -1,9 +1,11 @@
 /*
  * Checks how paired-device records and the host's identity are kept as Keychain items. A
  * DirectPeer becomes JSON bytes under an account built from the role and the lower-case id, and
- * one bad item of that role makes the whole read fail. The tests hand the store a simulated
- * keychain and also plant or inspect items in it directly, so they can present data that the store
- * itself would refuse to write. Errors are compared by their text.
+ * one bad item of that role makes the whole read fail. Most of the store's rules are checked on a
+ * keychain in memory and again on one that keeps files in a folder, as the program's own does.
+ * Tests that switch on a failure or look at an item's accessibility need the one in memory. Items
+ * are also planted or inspected directly, so the tests can present data that the store itself
+ * would refuse to write. Errors are compared by their text.
  */
 #include "KavriMac/direct/keychain_direct_peer_store.hpp"
 #include "KavriMac/wire/pairing_store.hpp"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace kavri {
 namespace {
@@ -60,6 +63,43 @@
 void put(Keychain& keychain, const std::string& account, std::span<const std::uint8_t> data) {
     ASSERT_EQ(keychain.add(service, account, data, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), 0);
 }
+
+// Reads an item's data through the interface that both keychains share; none when it is absent.
+std::optional<std::vector<std::uint8_t>> storedData(Keychain& keychain, const std::string& account) {
+    auto found = keychain.find(service, account);
+    if (found.status == KeychainStatus::success) return found.data;
+    // Any other status is a fault of the keychain and must not pass for a missing item.
+    EXPECT_EQ(found.status, KeychainStatus::itemNotFound);
+    return std::nullopt;
+}
+
+enum class KeychainKind { memory, folder };
+
+// Runs a test once for each kind of keychain, with the same expectations.
+class KeychainDirectPeerStoreRules : public ::testing::TestWithParam<KeychainKind> {
+protected:
+    // Each call makes another keychain without items, which lasts until the test ends.
+    Keychain& emptyKeychain() {
+        if (GetParam() == KeychainKind::memory) {
+            keychains_.push_back(std::make_unique<MemoryKeychain>());
+        } else {
+            const auto name = "items-" + std::to_string(keychains_.size());
+            keychains_.push_back(std::make_unique<FolderKeychain>(temporary_.path() / name));
+        }
+        return *keychains_.back();
+    }
+
+private:
+    // Declared before the keychains, so that the folder goes after them.
+    const testing::TemporaryFolder temporary_{"kavri-direct-store"};
+    std::vector<std::unique_ptr<Keychain>> keychains_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Keychains, KeychainDirectPeerStoreRules,
+                         ::testing::Values(KeychainKind::memory, KeychainKind::folder),
+                         [](const ::testing::TestParamInfo<KeychainKind>& tested) {
+                             return std::string(tested.param == KeychainKind::memory ? "Memory" : "Folder");
+                         });
 
 TEST(DirectPeerJson, RoundTripAndStrictReading) {
     auto peer = devicePeer(idOf(1));
@@ -96,26 +136,25 @@
     EXPECT_EQ(loose->key.size(), 1u);
 }
 
-TEST(KeychainDirectPeerStore, EmptyStore) {
-    MemoryKeychain keychain;
+TEST_P(KeychainDirectPeerStoreRules, EmptyStore) {
+    Keychain& keychain = emptyKeychain();
     KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), keychain);
     EXPECT_TRUE(store.all().empty());
     // Removing a record that was never stored counts as success.
     EXPECT_NO_THROW(store.remove(idOf(3)));
 }
 
-TEST(KeychainDirectPeerStore, SavesUnderTheRoleAccountAndSortsByUpperCaseText) {
-    MemoryKeychain keychain;
+TEST_P(KeychainDirectPeerStoreRules, SavesUnderTheRoleAccountAndSortsByUpperCaseText) {
+    Keychain& keychain = emptyKeychain();
     KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), keychain);
     // Saved out of order on purpose, so the sorted result cannot come from the order of saving.
     store.save(devicePeer(*parseUuid("bbbbbbbb-0000-4000-8000-000000000000")));
     store.save(devicePeer(*parseUuid("0aaaaaaa-0000-4000-8000-000000000000")));
     store.save(devicePeer(*parseUuid("aaaaaaaa-0000-4000-8000-000000000000")));
     // The account carries the id in lower case, although all() sorts by the upper-case text.
-    auto item = keychain.item(service, "host:bbbbbbbb-0000-4000-8000-000000000000");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
-    EXPECT_EQ(DirectPeer::decode(item->data), devicePeer(*parseUuid("bbbbbbbb-0000-4000-8000-000000000000")));
+    auto data = storedData(keychain, "host:bbbbbbbb-0000-4000-8000-000000000000");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(DirectPeer::decode(*data), devicePeer(*parseUuid("bbbbbbbb-0000-4000-8000-000000000000")));
     std::vector<std::string> order;
     for (const auto& peer : store.all()) order.push_back(uuidText(peer.id));
     EXPECT_EQ(order, (std::vector<std::string>{"0AAAAAAA-0000-4000-8000-000000000000", "AAAAAAAA-0000-4000-8000-000000000000",
@@ -124,8 +163,8 @@
     EXPECT_EQ(store.all().size(), 2u);
 }
 
-TEST(KeychainDirectPeerStore, LimitOfEight) {
-    MemoryKeychain keychain;
+TEST_P(KeychainDirectPeerStoreRules, LimitOfEight) {
+    Keychain& keychain = emptyKeychain();
     KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), keychain);
     for (int index = 1; index <= 8; ++index) store.save(devicePeer(idOf(index)));
     store.save(devicePeer(idOf(4), 9));  // a replacement at the limit
@@ -134,14 +173,43 @@
     // are already there, and then even replacing id 1 fails.
     EXPECT_EQ(failure([&] { store.save(devicePeer(idOf(9))); }), "Direct peer limit reached");
     EXPECT_EQ(store.all().size(), 8u);
-    EXPECT_FALSE(keychain.item(service, "host:" + uuidLowerText(idOf(9))));
+    EXPECT_FALSE(storedData(keychain, "host:" + uuidLowerText(idOf(9))));
     // Nine items (never written by the store itself) fail every read and save.
     put(keychain, "host:" + uuidLowerText(idOf(9)), devicePeer(idOf(9)).encoded());
     EXPECT_EQ(failure([&] { store.all(); }), "Direct peer limit exceeded");
     EXPECT_EQ(failure([&] { store.save(devicePeer(idOf(1))); }), "Direct peer limit exceeded");
 }
 
-TEST(KeychainDirectPeerStore, BadItemsFailTheWholeRead) {
+TEST_P(KeychainDirectPeerStoreRules, RemovingARecordMakesRoomAtTheLimit) {
+    Keychain& keychain = emptyKeychain();
+    KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), keychain);
+    for (int index = 1; index <= 8; ++index) store.save(devicePeer(idOf(index)));
+    store.remove(idOf(2));
+    store.save(devicePeer(idOf(9)));
+    auto peers = store.all();
+    ASSERT_EQ(peers.size(), 8u);
+    // The third record has moved up into the place of the removed one.
+    EXPECT_EQ(peers[1], devicePeer(idOf(3)));
+    EXPECT_EQ(peers[7], devicePeer(idOf(9)));
+    // The removed id is a new one again, so the full store refuses it.
+    EXPECT_EQ(failure([&] { store.save(devicePeer(idOf(2))); }), "Direct peer limit reached");
+}
+
+TEST_P(KeychainDirectPeerStoreRules, EachCallReadsTheKeychainAgain) {
+    Keychain& keychain = emptyKeychain();
+    KeychainDirectPeerStore first(DirectPeerRole::host, std::string(service), keychain);
+    KeychainDirectPeerStore second(DirectPeerRole::host, std::string(service), keychain);
+    // Reading before each change would expose a store that remembers its last answer.
+    EXPECT_TRUE(second.all().empty());
+    first.save(devicePeer(idOf(1)));
+    EXPECT_EQ(second.all(), (std::vector<DirectPeer>{devicePeer(idOf(1))}));
+    first.save(devicePeer(idOf(1), 9));
+    EXPECT_EQ(second.all(), (std::vector<DirectPeer>{devicePeer(idOf(1), 9)}));
+    second.remove(idOf(1));
+    EXPECT_TRUE(first.all().empty());
+}
+
+TEST_P(KeychainDirectPeerStoreRules, BadItemsFailTheWholeRead) {
     // The expected error is empty where the read should succeed.
     struct Row {
         const char* label;
@@ -165,7 +233,7 @@
         SCOPED_TRACE(row.label);
         // A fresh keychain for each row, since one bad item would spoil the reads of the rows
         // after it.
-        MemoryKeychain keychain;
+        Keychain& keychain = emptyKeychain();
         put(keychain, row.account, row.data);
         KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), keychain);
         EXPECT_EQ(failure([&] { store.all(); }), row.error);
@@ -192,19 +260,32 @@
     EXPECT_EQ(failure([&] { store.save(invalid); }), "Invalid direct peer");
 }
 
-TEST(KeychainDirectPeerStore, HostIdentityAdoptsThePairingRecordOnce) {
+// Finding an item does not tell its accessibility, so this looks into the keychain in memory.
+TEST(KeychainDirectPeerStore, ItemsAreForThisDeviceOnly) {
     MemoryKeychain keychain;
+    KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), [] { return idOf(42); }, keychain);
+    store.save(devicePeer(idOf(1)));
+    EXPECT_EQ(store.hostIdentity(), idOf(42));
+    for (const auto& account : {"host:" + uuidLowerText(idOf(1)), std::string("identity:host")}) {
+        SCOPED_TRACE(account);
+        auto item = keychain.item(service, account);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    }
+}
+
+TEST_P(KeychainDirectPeerStoreRules, HostIdentityAdoptsThePairingRecordOnce) {
+    Keychain& keychain = emptyKeychain();
     const Uuid pairingID = idOf(42);
     // An existing pairing in the same keychain supplies the id when no direct identity is stored
     // yet.
     PairingStore::save(Pairing(pairingID, "Studio", "127.0.0.1", 49521, std::vector<std::uint8_t>(32, 1)), "host", keychain);
     KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), keychain);
     EXPECT_EQ(store.hostIdentity(), pairingID);
-    auto item = keychain.item(service, "identity:host");
-    ASSERT_TRUE(item);
+    auto data = storedData(keychain, "identity:host");
+    ASSERT_TRUE(data);
     // The identity is stored as bare lower-case text, not as JSON.
-    EXPECT_EQ(std::string(item->data.begin(), item->data.end()), uuidLowerText(pairingID));
-    EXPECT_EQ(item->accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    EXPECT_EQ(std::string(data->begin(), data->end()), uuidLowerText(pairingID));
     // The pairing now has another id, but the stored identity wins from here on. Following the
     // pairing would change the host's id under peers that already know it.
     PairingStore::save(Pairing(idOf(43), "Studio", "127.0.0.1", 49521, std::vector<std::uint8_t>(32, 1)), "host", keychain);
@@ -227,12 +308,18 @@
     EXPECT_EQ(failure([&] { client.hostIdentity(); }), "Host identity requires host role");
 }
 
-TEST(KeychainDirectPeerStore, HostIdentityFaults) {
-    MemoryKeychain keychain;
+TEST_P(KeychainDirectPeerStoreRules, DamagedHostIdentityIsReportedAndKept) {
+    Keychain& keychain = emptyKeychain();
     put(keychain, "identity:host", bytesOf("not an id"));
     KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), keychain);
     // An unreadable identity is reported, not silently replaced by a new random one.
     EXPECT_EQ(failure([&] { store.hostIdentity(); }), "Invalid direct host identity");
+    auto data = storedData(keychain, "identity:host");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "not an id");
+}
+
+TEST(KeychainDirectPeerStore, FailedPairingLookupWritesNothing) {
     MemoryKeychain failing;
     KeychainDirectPeerStore legacyFails(DirectPeerRole::host, std::string(service),
                                         []() -> std::optional<Uuid> { throw KavriError::invalid("Invalid pairing file"); }, failing);
@@ -260,5 +347,34 @@
     EXPECT_EQ(peers[0], devicePeer(idOf(5)));
 }
 
+TEST(KeychainDirectPeerStore, FolderKeychainKeepsTheHostIdentity) {
+    const testing::TemporaryFolder temporary("kavri-direct-store");
+    const auto folder = temporary.path() / "items";
+    Uuid first{};
+    {
+        FolderKeychain keychain(folder);
+        first = KeychainDirectPeerStore(DirectPeerRole::host, std::string(service), keychain).hostIdentity();
+    }
+    FolderKeychain keychain(folder);
+    // A pairing that turns up later must not displace the random id found on disk.
+    KeychainDirectPeerStore store(DirectPeerRole::host, std::string(service), [] { return idOf(42); }, keychain);
+    EXPECT_EQ(store.hostIdentity(), first);
+}
+
+TEST(KeychainDirectPeerStore, TwoKeychainsOnOneFolderShareTheLimit) {
+    const testing::TemporaryFolder temporary("kavri-direct-store");
+    const auto folder = temporary.path() / "items";
+    FolderKeychain firstKeychain(folder);
+    FolderKeychain secondKeychain(folder);
+    KeychainDirectPeerStore first(DirectPeerRole::host, std::string(service), firstKeychain);
+    KeychainDirectPeerStore second(DirectPeerRole::host, std::string(service), secondKeychain);
+    for (int index = 1; index <= 4; ++index) first.save(devicePeer(idOf(index)));
+    for (int index = 5; index <= 8; ++index) second.save(devicePeer(idOf(index)));
+    // The first keychain object wrote only four of the eight records that it has to count.
+    EXPECT_EQ(failure([&] { first.save(devicePeer(idOf(9))); }), "Direct peer limit reached");
+    EXPECT_EQ(first.all().size(), 8u);
+    EXPECT_EQ(first.all(), second.all());
+}
+
 }  // namespace
 }  // namespace kavri
